A feedback package's update time says nothing about its contents. When a coach adds or removes an entry after exporting, the package row looks exactly as it did at the export, so the stale file cannot be recognised from that row. The update time of a live package should move when an entry is added or a live entry is removed, and watched package lists should refresh then too. Right after an export is recorded, update time and export time should be equal, so that a later update time means a later change. Deleted packages should stay untouched.

A package row carries an update time and, once exported, an export time and path. Its entries live in their own table. addEntry ends its transaction with an insert into feedbackEntries, and removeEntry is a single softDeleteByUuid on that same table. Neither writes the package row, and the comment above watchPackages says so for adding. The row therefore describes the package's own fields but not its contents, although the contents are what the coach exports.

This matters once a file has gone out. Suppose a package is exported when the clock reads 5000 and a comment is added at 9000. Under the present lines the package still has the update time it got at the export, so it is indistinguishable from one that nobody has touched since. With the package stamped as part of adding, its update time becomes 9000 while exportedAt stays 5000, and comparing the two is enough to tell that the file is out of date.

The comparison only works if both times agree at the export itself. markExported sets exportedAt from one clock reading and then hands the companion to stampFeedbackRow, which adds the update time on its own, probably from a second reading. If the clock moves from 5000 to 5001 between the two, a package exported a moment ago already looks changed. I take one reading in markExported and write it to both fields, so both are 5000. That means updating the row directly there. The alternative is a time parameter on stampFeedbackRow, but its other users would then have to pass a value that means nothing special to them.

Another way to detect a stale export is to compare the newest entry time with exportedAt whenever someone asks. That would have to include soft-deleted entries, because a removal is also a change, whereas the shared query for entries is meant for live ones. It would also need a new method for callers to use. Stamping the package uses a column that exists already, and it gives watchPackages a reason to run again, since that query depends on the package table. Callers keep the same signatures and return values.

The stamp belongs in the same transaction as the entry write. addEntry already has one, and I reuse its `now`, so the new entry and its package carry the same time. removeEntry has none today, and it knows only the entry's uuid, so it first has to read the entry to learn its package. I wrap the read, the soft deletion and the stamp in one transaction, so that a failure in the stamp cannot leave an entry removed and its package unmarked.

Two edge cases decide the conditions. Removing an entry that is already removed does not change what the package contains, so the read asks for a live entry and the package is stamped only when one is found. The soft deletion itself still runs unconditionally, as it does now. An entry can also belong to a package that is itself deleted. Moving that row's update time would serve nobody, so the stamp matches only a package whose deletedAt is null, and an unknown package uuid simply matches no row.

The visible side effect is that a watched package list now refreshes after entry changes. The screens watch packages through a provider, so they receive a new list more often. Its order should not change, because watchPackages sorts by feedback date and not by update time. The comment above watchPackages becomes false and has to be reworded. Its advice still holds, though: package rows carry no entries, so a view that shows entries still needs watchEntries.

A test should use a controllable clock. It should export a package and expect equal times, then advance the clock, add an entry and expect the update time to move while exportedAt stays. The same check applies to removing a live entry. Removing that entry again at a later time should leave the package's update time alone. A last check is that a watchPackages listener receives another list after addEntry. One limit remains: an entry added between building the payload and calling markExported counts as exported, because only the time of the record is known here.

@@ -42,6 +42,16 @@
                n.coachUuid.equals(package->coachUuid) && n.clientUuid.equals(package->clientUuid))
         .getSingleOrNull()
         .has_value();
+}
+
+// Moves the package's update time to `now` after a change to its entries, so that an update time
+// later than exportedAt means the exported file is out of date. A deleted package keeps its times,
+// and an unknown uuid changes nothing.
+void touchPackage(Connection& c, const TvlDatabase& db, const QString& packageUuid, qint64 now) {
+    const FeedbackPackagesTable& p = db.feedbackPackages();
+    FeedbackPackagesCompanion write;
+    write.updatedAt = now;
+    c.update(p, p.uuid.equals(packageUuid) && p.deletedAt.isNull(), write);
 }
 
 // Writes a companion holding just the changed fields and adds the update time, so callers need not
@@ -99,6 +109,7 @@
             row.refUuid = refUuid;
             row.sortOrder = position;
             c.insert(db->feedbackEntries(), row);
+            touchPackage(c, *db, packageUuid, now);
         });
         return uuid;
     });
@@ -109,7 +120,16 @@
 QFuture<void> FeedbackRepository::removeEntry(QString entryUuid) const {
     const TvlDatabase* db = db_.get();
     return db_->run([db, entryUuid = std::move(entryUuid)](Connection& c) {
-        softDeleteByUuid(c, *db, db->feedbackEntries(), entryUuid);
+        // One transaction, so an entry is not removed without its package being marked as changed.
+        c.transaction([&] {
+            const FeedbackEntriesTable& t = db->feedbackEntries();
+            // Read before the deletion: removing an entry a second time does not change what the
+            // package contains, so only a live one counts.
+            const std::optional<FeedbackEntry> live =
+                c.select(t).where(t.uuid.equals(entryUuid) && t.deletedAt.isNull()).getSingleOrNull();
+            softDeleteByUuid(c, *db, t, entryUuid);
+            if (live) touchPackage(c, *db, live->packageUuid, db->clock().nowMs());
+        });
     });
 }
 
@@ -126,8 +146,9 @@
         [db, packageUuid = std::move(packageUuid)](Connection& c) { return liveEntriesOn(c, *db, packageUuid); });
 }
 
-// Depends on package rows alone. Adding an entry writes no package row, so a view that shows
-// entries needs watchEntries as well.
+// Depends on package rows alone. Adding or removing an entry moves the update time of its package,
+// so the list is delivered again then too. The rows carry no entries, so a view that shows entries
+// needs watchEntries as well.
 Watched<QList<FeedbackPackage>> FeedbackRepository::watchPackages(QString clientUuid, QString coachUuid) const {
     const TvlDatabase* db = db_.get();
     return db_->watch<QList<FeedbackPackage>>(
@@ -204,10 +225,14 @@
 QFuture<void> FeedbackRepository::markExported(QString packageUuid, QString path) const {
     const TvlDatabase* db = db_.get();
     return db_->run([db, packageUuid = std::move(packageUuid), path = std::move(path)](Connection& c) {
+        const FeedbackPackagesTable& p = db->feedbackPackages();
+        // One reading for both times: a package just exported must not look changed since.
+        const qint64 now = db->clock().nowMs();
         FeedbackPackagesCompanion write;
-        write.exportedAt = db->clock().nowMs();
+        write.exportedAt = now;
         write.exportedPath = path;
-        stampFeedbackRow(c, *db, db->feedbackPackages(), packageUuid, write);
+        write.updatedAt = now;
+        c.update(p, p.uuid.equals(packageUuid), write);
     });
 }
 
